The output adapters accept a table in two ways: cell by cell, or as ready-made whole lines given to WriteFormatted. The output adapter tests only exercise the first way, so a wrong separator, a lost line start or an unreported write failure on the second would pass them unnoticed.

Please cover whole lines for formats 1, 2 and 10. The worked example must give the same bytes either way, and a full disk must be reported for both small and large blocks. For CSV, a large block must leave an earlier file untouched until Close.

An adapter offers its caller two ways to fill the file. The table writer can call BeginLine, WriteValue and EndLine for each row. When FormatsLines() is true, it can instead build whole lines from LineStart, FormatCell and LineEnd and pass the bytes to WriteFormatted. The adapter's contract says that the resulting file is the same byte for byte. The tests here drive only the first way, so nothing in them checks that promise.

That matters because the two ways probably share little code beyond the output buffer. FormatCell has to decide on the comma from an index among the included columns, while WriteValue is given the column's index in the table. The worked example has an excluded column, a null value and a value with a double quote, and those are the inputs where two implementations are most likely to drift apart. It is therefore the right table to send through both.

I want a helper, RenderLines, that plays the table writer's part for whole lines. It calls BeginDocument, names the included columns, builds each row in a string and hands that string to WriteFormatted. Then it calls EndDocument and Close and reads the file back. The index passed to FormatCell is advanced only for included columns, because that is what the parameter means. After the names are given, the helper also expects FormatsLines() to be true, since the XML adapter's answer may depend on those names.

For the comparison I use the output of Render for the same format instead of the golden files. Render is the cell-by-cell path, and the golden-file test already holds it to exact bytes, so equality with it carries those bytes over to whole lines. It also states the contract directly: both ways give the same file. A second table of golden names would only repeat what the first one says.

Two values show what the helper passes on. The value "10" becomes a CellText with size 2. A null value becomes a CellText with null data and size 0, so strlen is never called on a null pointer. Today neither value reaches FormatCell in these tests. With the helper, a missing comma after the null cell or an undoubled quote makes the two strings differ, and the failure message names the format.

Each cell is formatted into a FormatBuffer that is cleared first, and its view is then appended to the row's string. I could let FormatCell append straight to one buffer for the whole line, but LineStart and LineEnd return views, and FormatBuffer has no plain append. Using a string for the line avoids a second helper. It also checks that a cell's bytes do not depend on what was formatted before it, which the table writer relies on if it reuses a formatted cell.

Only formats 1, 2 and 10 belong in this coverage. Format 4 is vertical and format 5 writes nothing, so neither offers whole lines, and sending them some would test a use that the table writer has no reason to make. I keep the three codes in kLineFormats so that the comparison and both full-disk checks loop over the same set.

The failure cases need two sizes, because WriteFormatted buffers small blocks and hands large ones directly to the file. Four bytes, the text "00" in its quotes, should sit in the buffer, so on /dev/full the refusal has to come from Close, and the second Close has to repeat it. The string large already makes WriteValue throw in the large-output test. The same string given to WriteFormatted on a fresh adapter must throw from that call. I use a fresh adapter so that the failure of the WriteValue call cannot be what makes the check pass. Both checks need /dev/full, so they stay behind POSIX_ONLY.

The direct write also raises a question about the target file. A block of 3 << 20 bytes, which is 3145728, should leave the adapter before Close, and it must go to the partial file, not to the target. The new test first destroys an adapter without closing it and expects "earlier output" to survive. It then writes the block again, expects the same text before Close, and expects the whole block after it. One CSV adapter is enough here, because WriteFormatted and the output file belong to the base class and are not virtual.

The last comparison uses EXPECT_TRUE with == so that a mismatch does not print megabytes of text. The only new include is <cstring>, for strlen; FormatBuffer already arrives with the adapter headers. No existing check changes, so the cell-by-cell coverage stays as strict as it is. I expect the adapters to satisfy all of this as they stand, because each check restates something their contract already promises.

@@ -6,6 +6,7 @@
 
 #include "support/Platform.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +21,44 @@
 
 std::string Golden(const std::string &name) {
     return ReadFile(std::string(PARVOLIN_FIXTURES) + "/output/" + name);
+}
+
+// The formats that take whole lines (FormatsLines): the horizontal layouts that write anything.
+const int kLineFormats[] = {1, 2, 10};
+
+// Writes `table` to a scratch file as whole lines, each built from LineStart, FormatCell and LineEnd and handed
+// over with WriteFormatted, and gives the file's bytes.
+std::string RenderLines(int format, const outputtest::Table &table) {
+    ScratchDir dir;
+    const std::string file = dir.File("out");
+    auto adapter = MakeAdapter(format, file);
+    const int columnCount = static_cast<int>(table.columns.size());
+    const int rowCount = static_cast<int>(table.cells.size());
+    adapter->BeginDocument();
+    for (int c = 0; c < columnCount; ++c) {
+        if (table.columns[c].included) {
+            adapter->WriteColumnName(c, nullptr, table.columns[c].name);
+        }
+    }
+    EXPECT_TRUE(adapter->FormatsLines()) << "format " << format;
+    nxedi::FormatBuffer cell;
+    for (int r = 0; r < rowCount; ++r) {
+        std::string line(adapter->LineStart(r));
+        std::size_t index = 0;
+        for (int c = 0; c < columnCount; ++c) {
+            if (table.columns[c].included) {
+                const char *value = table.cells[r][c];
+                cell.Clear();
+                adapter->FormatCell(cell, index++, {value, value ? std::strlen(value) : 0});
+                line += cell.View();
+            }
+        }
+        line += adapter->LineEnd(r);
+        adapter->WriteFormatted(line);
+    }
+    adapter->EndDocument();
+    adapter->Close();
+    return ReadFile(file);
 }
 
 // The three-column example (one column excluded, a null value, a double quote in a value) in every layout,
@@ -38,6 +77,14 @@
     }
 }
 
+// Whole lines give the same file as the calls for each cell, byte for byte.
+TEST(OutputAdapterFormats, FormattedLinesMatchCellByCellOutput) {
+    for (int format : kLineFormats) {
+        EXPECT_EQ(RenderLines(format, WorkedExample()), outputtest::Render(format, WorkedExample()))
+            << "format " << format;
+    }
+}
+
 // Only the vertical CSV layout asks the table writer for one line per column.
 TEST(OutputAdapterFormats, OnlyFormat4IsVertical) {
     ScratchDir dir;
@@ -124,6 +171,17 @@
     }
 }
 
+// A small block of whole lines waits in the buffer as well, so Close reports the full disk for it too.
+TEST(OutputAdapterFailures, FullDiskFailsAtCloseForFormattedLines) {
+    POSIX_ONLY("/dev/full, a device that is always full");
+    for (int format : kLineFormats) {
+        auto adapter = MakeAdapter(format, "/dev/full");
+        adapter->WriteFormatted("\"00\"");
+        EXPECT_THROW(adapter->Close(), nxedi::ExceptionEdi) << "format " << format;
+        EXPECT_THROW(adapter->Close(), nxedi::ExceptionEdi) << "format " << format;
+    }
+}
+
 // Output larger than the buffer is written while the table is walked, so a full disk stops the run there.
 TEST(OutputAdapterFailures, FullDiskFailsDuringLargeOutput) {
     POSIX_ONLY("/dev/full, a device that is always full");
@@ -134,6 +192,10 @@
         adapter->BeginLine(0);
         EXPECT_THROW(adapter->WriteValue(0, 0, "BEG01", large.c_str()), nxedi::ExceptionEdi) << "format " << format;
         // The run unwinds without Close; the adapter is then destroyed without a second exception.
+    }
+    for (int format : kLineFormats) {
+        auto adapter = MakeAdapter(format, "/dev/full");
+        EXPECT_THROW(adapter->WriteFormatted(large), nxedi::ExceptionEdi) << "format " << format;
     }
 }
 
@@ -187,4 +249,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
 }
 
+// A large block of whole lines goes to the file without waiting in the buffer, yet the target changes only in
+// Close.
+TEST(OutputAdapterFailures, LargeFormattedLinesAppearOnlyWhenClosed) {
+    ScratchDir dir;
+    const std::string file = dir.File("out.csv");
+    std::ofstream(file, std::ios::binary) << "earlier output";
+    const std::string large(3 << 20, 'a');
+    {
+        nxedi::CSVOutputAdapter adapter(file.c_str(), false, false);
+        adapter.WriteFormatted(large);
+    }
+    EXPECT_EQ(ReadFile(file), "earlier output");
+
+    nxedi::CSVOutputAdapter adapter(file.c_str(), false, false);
+    adapter.WriteFormatted(large);
+    EXPECT_EQ(ReadFile(file), "earlier output");
+    adapter.Close();
+    EXPECT_TRUE(ReadFile(file) == large); // not EXPECT_EQ, which would print both texts
+}
+
 } // namespace
